Ray queries meet a plain box exactly, but a box that is one part of a compound body still goes through Bullet's own ray test. That test now and then misses a large thin box altogether, so the same collider can be found or lost depending on whether its body has other parts.

Rays should meet boxes inside a compound as exactly as plain ones, including in bodies that mix boxes with other shapes. Each box should appear at most once in a list of hits, and other shapes should be tested as today. The order of hits at exactly equal distance may change.

FilteredRay::needsCollision is where Bullet asks whether it should test an object. When the object's shape is a BOX_SHAPE_PROXYTYPE, the present code answers with SegmentIntoBox, hands the hit to addSingleResult and returns false. For any other shape type it returns true, and a compound is such a type. Its box children therefore take the GJK cast, and the comment above kPreciseConvexRays says that this cast can miss a large thin box altogether. The exact test exists, but it depends on how the body was assembled.

The obstacle inside SegmentIntoBox is small. It reads the pose from the collision object, which is right only when the box is the object's whole shape. A child sits at the object's world transform multiplied by its own child transform. I can therefore pass the pose in directly, and the arithmetic that follows stays as it is. The normal is still turned by that pose, so a child that is rotated within its body also gets a correct world normal.

Take a body at the origin, unrotated, with a box child of half size 1 centred at x = 5, and a segment from x = 0 to x = 10 along the x axis. Today needsCollision returns true and the answer is whatever the GJK cast finds. With the child's pose, the segment starts at -5 in the box's frame and runs for 10, so it enters at fraction 0.4 and leaves at 0.6. The hit is at distance 4 with normal (-1, 0, 0). For a thin field of 1200 m by 1 m held in a compound and centred at the origin, a vertical ray from y = 10 with length 40 now enters at 0.2375, which is 9.5 m down. Today that is the kind of box the cast may miss.

A compound may also hold spheres or capsules, and those must still reach Bullet. I considered using the slab test only when every child is a box, but then adding one capsule to a body would bring the weakness back for all its boxes. Switching the ray flag is no cure either, because the same comment says that the default subsimplex test misplaces hits on large boxes by decimetres. So needsCollision meets every box child itself and returns true only if some other shape is left over.

That leads to the main trap. Once Bullet is given a mixed compound, it tests all the children that the ray may reach, the boxes included. Without a guard, EveryRay would list such a box twice, and NearestRay could take the less exact hit when its fraction happens to be smaller. Hits that come from Bullet therefore have to be told apart from hits that we computed.

I separate the two entry points. FilteredRay::addSingleResult becomes the door for Bullet only, and it drops a hit whose child is a box. The derived classes keep their present logic under a new virtual, Take, which the slab test calls directly. The dropped hit returns m_closestHitFraction unchanged, so it does not shorten the ray. This is clearer than marking our own results with a special value in the shape info.

The child index must travel with our own hits, because Accept reads it from m_triangleIndex to find the collider and judge its layer. I fill the shape info with the child's number, and with -1 for a plain box, which probably gives the same result as the null pointer passed today. The info lives only for the duration of the call, and NearestRay and EveryRay keep the slot, the fraction and the normal, not the info.

Box parts are now found before the other parts of the same compound, so hits at equal fractions can swap places, and the sorting comment in RayCastAll should no longer credit Bullet with the order. Tests should pin a thin box in a compound, a rotated child with its normal, and a box beside a capsule where RayCastAll returns each once. A body with parts on two layers should also be checked, so that a wrong child index shows up as the wrong collider.

@@ -25,7 +25,8 @@
 // large boxes by decimetres (a ground box of 2 km read 0.1–0.25 m too high); the
 // GJK cast is closer but now and then misses a large thin box altogether (a
 // field of 1200 m by 1 m). Boxes, the ground and most of the town, are met by an
-// exact slab test instead; other convex shapes take the GJK cast.
+// exact slab test instead, on their own or as parts of a compound; other convex
+// shapes take the GJK cast.
 constexpr unsigned kPreciseConvexRays = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
 
 // What a ray accepts, checked twice: Passes judges a whole Bullet object before its shape is
@@ -70,9 +71,8 @@
 
 /// Where the segment from `from` to `to` enters the box, as a fraction of it,
 /// with the face's world normal; none when it misses or starts inside.
-std::optional<std::pair<btScalar, btVector3>> SegmentIntoBox(const btCollisionObject& o, const btBoxShape& box,
+std::optional<std::pair<btScalar, btVector3>> SegmentIntoBox(const btTransform& pose, const btBoxShape& box,
                                                              btVector3 from, btVector3 to) {
-  const btTransform& pose = o.getWorldTransform();
   btTransform inverse = pose.inverse();
   // In the box's own frame its faces are aligned with the axes. d spans the whole segment, so the
   // crossing values below are fractions of it, as Bullet's hit fractions are.
@@ -108,24 +108,48 @@
 class FilteredRay : public btCollisionWorld::RayResultCallback {
  public:
   explicit FilteredRay(RayFilter filter) : filter_(filter) { m_flags |= kPreciseConvexRays; }
-  // Bullet asks this for each object whose bounds the ray meets. A plain box is answered here and
-  // then declined, so Bullet does not test it again; boxes inside a compound still go through
-  // Bullet's test. The filter's origin and end must be the same points that are given to rayTest.
+  // Bullet asks this for each object whose bounds the ray meets. Boxes are answered here, plain
+  // ones and parts of a compound alike; Bullet tests the object only if it has some other shape.
+  // The filter's origin and end must be the same points that are given to rayTest.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     if (!filter_.Passes(proxy)) return false;
     auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (o->getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;  // Bullet's own test
-    auto hit = SegmentIntoBox(*o, *static_cast<const btBoxShape*>(o->getCollisionShape()), filter_.origin, filter_.end);
+    const btCollisionShape* shape = o->getCollisionShape();
+    if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return !MeetBox(*o, shape, o->getWorldTransform(), -1);
+    auto* compound = static_cast<const btCompoundShape*>(shape);
+    bool others = false;
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+      others |= !MeetBox(*o, compound->getChildShape(i), o->getWorldTransform() * compound->getChildTransform(i), i);
+    return others;
+  }
+  // Only Bullet calls this. Given a compound for its other shapes, it tests the boxes in it too;
+  // those hits are dropped, because needsCollision has already met the boxes.
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) final {
+    const btCollisionShape* shape = r.m_collisionObject->getCollisionShape();
+    if (r.m_localShapeInfo && shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE)
+      shape = static_cast<const btCompoundShape*>(shape)->getChildShape(r.m_localShapeInfo->m_triangleIndex);
+    return shape->getShapeType() == BOX_SHAPE_PROXYTYPE ? m_closestHitFraction : Take(r, normalInWorld);
+  }
+
+ protected:
+  /// Judges and keeps one hit, Bullet's or the slab test's; returns the closest fraction.
+  virtual btScalar Take(btCollisionWorld::LocalRayResult& r, bool normalInWorld) = 0;
+  RayFilter filter_;
+
+ private:
+  /// Meets a box placed at `pose` and takes the hit; false if the shape is not a box.
+  bool MeetBox(const btCollisionObject& o, const btCollisionShape* shape, const btTransform& pose, int child) const {
+    if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+    auto hit = SegmentIntoBox(pose, *static_cast<const btBoxShape*>(shape), filter_.origin, filter_.end);
     if (hit) {
-      btCollisionWorld::LocalRayResult result(o, nullptr, hit->second, hit->first);
+      // The child index goes where Bullet puts it, in the triangle index.
+      btCollisionWorld::LocalShapeInfo info{-1, child};
+      btCollisionWorld::LocalRayResult result(&o, &info, hit->second, hit->first);
       // Bullet asks through a const call; the result is the callback's own to take.
-      const_cast<FilteredRay*>(this)->addSingleResult(result, true);
+      const_cast<FilteredRay*>(this)->Take(result, true);
     }
-    return false;
-  }
-
- protected:
-  RayFilter filter_;
+    return true;
+  }
 };
 
 // Bullet hands over normals either in world space or in the object's frame; the latter are turned
@@ -140,7 +164,7 @@
   // Lowering the closest fraction lets Bullet skip whatever lies farther away. A refused hit
   // leaves it alone, so a masked collider does not hide the one behind it. Of two equal hits the
   // first is kept.
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+  btScalar Take(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
     ColliderSlot* s = filter_.Accept(r);
     if (!s || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
@@ -157,7 +181,7 @@
   using FilteredRay::FilteredRay;
   // The closest fraction is left as it was, so Bullet keeps reporting hits along the whole ray, in
   // no order of distance.
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+  btScalar Take(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
     ColliderSlot* s = filter_.Accept(r);
     if (!s) return m_closestHitFraction;
     m_collisionObject = r.m_collisionObject;
@@ -247,7 +271,7 @@
   btVector3 from = bt::ToBt(origin), to = bt::ToBt(origin + dir * length);
   EveryRay callback({layerMask, withTriggers, from, nullptr, to});
   bullet_->world.rayTest(from, to, callback);
-  // Sorted nearest first; hits at equal fractions keep the order in which Bullet reported them.
+  // Sorted nearest first; hits at equal fractions keep the order in which they were found.
   std::stable_sort(callback.found.begin(), callback.found.end(),
                    [](const Found& a, const Found& b) { return a.fraction < b.fraction; });
   std::vector<RaycastHit> hits;
